ParseCallHistoryLine splits a history line at its TABs in two different ways: a loop fills a numbered array for the start, talk time and outcome, and nested conditions then reassign the same views for the party, answer, record and the way to call again. The reader has to track what each view holds at each step, and which number means which field. Please make the splitting uniform and let the fields go by their names. The accepted and refused lines, and the records read from them, must stay exactly as they are, since existing history files depend on this.

ParseCallHistoryLine currently cuts its line apart in two styles. A loop over fields[3] finds a TAB, refuses the line if there is none, stores the text before the TAB and removes it together with the TAB. After that, three nested if statements do nearly the same work for the remaining fields, except that a missing TAB is allowed there. Together that makes four separate find calls for the one operation of taking the next field.

The nested part is the harder one to read, because the views change meaning on the way. answered first holds everything after the party and is then shortened to its first field, and recordField goes through the same two stages. line itself ends up holding the party, which is why parsed.who is assigned from line further down. In addition, fields[0], fields[1] and fields[2] say nothing about their content, so the checks on digits and on an empty outcome only make sense after looking back at the comment above the loop.

The common step is small enough for one helper in the anonymous namespace. I call it TakeField: it puts the text before the next TAB into field, removes that text and the TAB from the front of rest, and returns whether there was a TAB. Without a TAB, the whole rest becomes the field and rest is left empty. The result serves both styles: the start, talk time and outcome need a true result, while the party, answer and record can ignore it, because an empty rest simply yields further empty fields.

I also consider a single loop over an array of seven views, but it fits this format badly. The first three fields must be followed by a TAB and the later ones need not be, so the loop would need a special case by index, and the numbered fields would spread instead of going away. Named views with one call each keep that difference visible. The helper stays local to this source file, so the declaration of ParseCallHistoryLine does not change, and neither do the callers that read pending calls and the newest history records through it.

Take a line with the start "2026-12-07 12:00:00", then "0", "Busy" and "Lift 1", followed by three TABs and "ADR=x". Today answered first becomes two TABs plus "ADR=x". It is then cut to empty text while recordField takes one TAB plus "ADR=x", and the last step leaves recordField empty and againField with "ADR=x". With the helper, who is "Lift 1", answered and recordField come out empty one after the other, and the remaining line is "ADR=x". The record is the same, but no view holds an intermediate value that belongs to several fields.

A line that stops after "Busy" with no TAB behind it is refused in both forms: today the third pass of the loop finds no TAB and returns false, and with the helper the third call returns false. If the line ends after "Lift 1", the party is the whole remainder and the other three views are empty, as now. A line whose outcome is followed by a TAB and nothing more still has an empty party, which neither form refuses.

The extra TAB is the case that needs the most care. Only three fields are taken after the outcome, and againField is whatever is left, so "ADR=x", a TAB and "y" still arrive there as one piece. The existing search for kSeparator in againField then refuses the line. If I used TakeField for that last field as well, the text after the TAB would be dropped without notice, so againField has to be the untouched remainder. The comment above the split should say this, and it should now include the party among the fields taken from the left.

Since the results must not change, tests should pin the boundaries between fields rather than the helper. Useful cases are a line ending at the outcome, one ending at the party, one with empty answer and record fields before an address, and one with a further TAB after the address. The first and last should be refused and the other two should give the records described above. The record passed in should also be checked after a refusal, because all the fields are collected in parsed first.

@@ -28,6 +28,16 @@
 // A field cannot split the line or add a field, e.g. "a\tb" is written as "a b".
 void AppendField(std::string& line, std::string_view text) {
   for (const char c : text) line += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+}
+
+// Cuts the text up to the next TAB off the front of rest, and that TAB with it. Without a TAB the
+// field is all of rest, rest is left empty, and the result is false.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  const std::size_t tab = rest.find(kSeparator);
+  const bool ended = tab != std::string_view::npos;
+  field = rest.substr(0, tab);
+  rest.remove_prefix(ended ? tab + 1 : rest.size());
+  return ended;
 }
 
 // Empty text does not count as digits, so an empty number field fails.
@@ -148,39 +158,26 @@
   if (line.find_first_of("\r\n") != std::string_view::npos) return false;
   // Start, seconds and outcome must each be followed by a TAB; who is whatever remains up to the
   // next TAB.
-  std::string_view fields[3];
-  for (std::string_view& field : fields) {
-    const std::size_t tab = line.find(kSeparator);
-    if (tab == std::string_view::npos) return false;
-    field = line.substr(0, tab);
-    line.remove_prefix(tab + 1);
-  }
+  std::string_view start, seconds, outcome;
+  if (!TakeField(line, start) || !TakeField(line, seconds) || !TakeField(line, outcome)) return false;
   // Lines of calls never answered end with who; answered ones add the
   // moment, and the record when the line has one; then how to call again.
-  std::string_view answered, recordField, againField;
-  // The rest is split from the left into answer, record and again; any further TAB stays in
-  // againField and is refused below.
-  if (const std::size_t tab = line.find(kSeparator); tab != std::string_view::npos) {
-    answered = line.substr(tab + 1);
-    line = line.substr(0, tab);
-    if (const std::size_t next = answered.find(kSeparator); next != std::string_view::npos) {
-      recordField = answered.substr(next + 1);
-      answered = answered.substr(0, next);
-      if (const std::size_t last = recordField.find(kSeparator); last != std::string_view::npos) {
-        againField = recordField.substr(last + 1);
-        recordField = recordField.substr(0, last);
-      }
-    }
-  }
+  std::string_view who, answered, recordField;
+  // The rest is split from the left into who, answer and record, each empty when the line ends
+  // before it; any further TAB stays in againField and is refused below.
+  TakeField(line, who);
+  TakeField(line, answered);
+  TakeField(line, recordField);
+  const std::string_view againField = line;
   // Nine digits at most keep the talk time within an int.
-  if (!IsDigits(fields[1]) || fields[1].size() > 9 || fields[2].empty()) return false;
+  if (!IsDigits(seconds) || seconds.size() > 9 || outcome.empty()) return false;
   TCallRecord parsed;
-  if (!ParseStart(fields[0], parsed.start)) return false;
+  if (!ParseStart(start, parsed.start)) return false;
   // An empty answer field leaves answered at 0.
   if (!answered.empty() && !ParseStart(answered, parsed.answered)) return false;
-  parsed.seconds = Number(fields[1]);
-  parsed.outcome.assign(fields[2]);
-  parsed.who.assign(line);
+  parsed.seconds = Number(seconds);
+  parsed.outcome.assign(outcome);
+  parsed.who.assign(who);
   // A record belongs to an answered call; nothing follows the way to call
   // again.
   if (againField.find(kSeparator) != std::string_view::npos || (answered.empty() && !recordField.empty()))
